The report benchmarks measure only part of what a user does with a large report. Of the three file formats only PDF is timed, so a slowdown in the HTML or RTF export goes unnoticed. Memory is read only after the export has returned, so a buffer that is filled and freed on the way never shows, although steady memory is a stated target. The preview is timed only up to its first page. Please measure all three formats, report memory reached during the export, and time going to the last preview page and back. Existing benchmark and counter names must stay.

The benchmark program states a target for the PDF export: under 10 s, with memory that does not grow with the page count. The time is measured properly. The memory figure and the choice of what is measured are weaker than that target suggests, and I want to fix both together, because they concern the same question of how a very large report behaves on its way out of the program.

The memory figure first. `BM_TransactionReportToPdf` reads `residentMegabytes()` into `before`, builds the layout, calls `ExportReport`, and only then reads the resident size again for `growth`. Whatever the writer allocated and handed back to the system before returning is already gone at that point. So `rss_growth_MB` says what remains after an export, not what the export needed.

An example with assumed sizes shows the difference. Suppose `before` is 200 MB, the process climbs to 260 MB while pages are written, and it is back at 205 MB when `ExportReport` returns. The present code reports a growth of 5 MB and looks perfect. With a sample taken near the top, a second counter reports about 60 MB next to the same 5 MB, and the missed target becomes visible.

`ExportReport` already offers the hook I need: its optional `progress` callback receives the page and the count, and it stops the export only when it returns false. A callback that samples memory and always returns true leaves the export complete. The alternative would be a background thread polling the process, but that adds scheduling noise to the timing and gives samples unrelated to pages. The callback is simpler and runs at well-defined moments.

Sampling has a price, because every reading opens and parses `/proc/self/statm` inside the timed loop. I therefore sample every sixteenth page and not every page. The test is `page % PagesPerSample == 0`, which works whether the callback counts pages from 0 or from 1. For a report of 40 pages it samples at pages 16 and 32, plus page 0 if counting starts there. A buffer that grows with the page count is still large at the last multiple of sixteen, so this spacing is fine for the target in question.

A very short report may never reach a sampled page. If pages are counted from 1 and there are 10 of them, the callback takes no sample and `peak` stays 0. The published value is therefore the larger of `peak` and `growth`, so the new counter can never be below the old one. I keep `rss_growth_MB` exactly as it is computed today, since numbers saved from earlier runs would otherwise stop being comparable, and add `rss_peak_growth_MB` beside it.

One limit of this method remains. The baseline is taken at the start of each iteration, and the allocator probably keeps some freed memory between repetitions, so a later repetition can start from a higher `before` and show less growth. The existing counter has the same property. When in doubt, running a single benchmark through the library's filter option gives the cleanest reading.

Now the formats. `TReportFileFormat` has `Pdf`, `Html` and `Rtf`, and `ExportReport` takes any of them, but the present function hard-codes `Pdf` and the name `report.pdf`. Each format has its own writer, so the PDF time says little about the other two. The body is otherwise independent of the format, so I move it into a helper, `exportTransactionReport`, which receives the format, the file name and the name of the size counter. Three copies of the body would soon drift apart in how they measure memory.

I considered passing the format as a second benchmark argument. That would put a bare number into the printed names and change the name of the PDF benchmark, which breaks comparison with saved results and any filter someone uses. Thin functions for each format keep `BM_TransactionReportToPdf` intact and make the new ones readable. For the same reason the size counter stays `pdf_MB` for PDF, while the others report `html_MB` and `rtf_MB`.

The HTML and RTF benchmarks run at 10 000 and at 100 000 transactions. Two sizes matter here, because the question of whether memory follows the page count can only be answered by comparing a small and a large report. They use one iteration, three repetitions and aggregated output. I set no time target for them in the comment at the top, since the only stated one belongs to PDF.

The preview is the third way to look at a report, and `BM_PreviewFirstPage` covers only its opening. `TfmReportPreview` lays out a page when it is shown, so going to the last page should cost about as much as going to any other. That holds only as long as the layout can start at an arbitrary page without walking all the earlier ones. The new `BM_PreviewLastPageAndBack` checks this: it builds the layout and the window before the loop, so neither is timed, and then calls `SetPage` with the last index and with 0.

Going back to page 0 is what makes the loop repeatable. If each pass only asked for the last page, the second pass would ask for the page already on display, and `SetPage` may well do nothing then. With the return trip, every pass changes the page twice, so ten iterations are meaningful and smooth out a short measurement. The layout is declared before the preview because it must outlive the window. `PageCount()` gives the last index as the count minus one, and the `pages` counter reports the count itself.

There is no unit test to extend, so the check is a run of the program. The PDF benchmark should keep its name and its counters `pages`, `rows`, `pdf_MB` and `rss_growth_MB`, with `rss_peak_growth_MB` added and never smaller than the growth. HTML and RTF should report a file size above zero and the same number of pages as PDF for the same number of transactions, because `pages` comes from the layout and not from the writer. I also include `<algorithm>`, since the code relies on `std::max`.

@@ -1,6 +1,6 @@
 // Printed reports of a large working table: a 100 000-row transaction report written to PDF
-// (target: under 10 s, memory that does not grow with the page count) and the time until the
-// preview can show its first page.
+// (target: under 10 s, memory that does not grow with the page count), to HTML and to RTF, the
+// time until the preview can show its first page, and its way to the last page and back.
 
 #include "budget_generator.h"
 
@@ -23,10 +23,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
 namespace {
+
+// An export's memory is read once per this many pages, so that reading it does not weigh on
+// the measured time.
+constexpr int PagesPerSample = 16;
 
 // The whole generated range as the working period: every transaction in the table.
 std::unique_ptr<Tdm> openAllTransactions(int transactions)
@@ -61,24 +66,51 @@
                              : 0;
 }
 
-void BM_TransactionReportToPdf(benchmark::State &state)
+// The transaction report written to a file of the format. Memory is read while the pages are
+// written (the peak) and after the export (what it left behind).
+void exportTransactionReport(benchmark::State &state, TReportFileFormat format,
+                             const QString &fileName, const char *sizeCounter)
 {
     const auto dm = openAllTransactions(int(state.range(0)));
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("report.pdf"));
+    const QString target = dir.filePath(fileName);
     int pages = 0;
     double growth = 0;
+    double peak = 0;
     for (auto _ : state) {
         const double before = residentMegabytes();
         const auto layout = transactionReport(*dm);
-        ExportReport(*layout, target, TReportFileFormat::Pdf);
+        ExportReport(*layout, target, format, [&peak, before](int page, int) {
+            if (page % PagesPerSample == 0)
+                peak = std::max(peak, residentMegabytes() - before);
+            return true;
+        });
         pages = layout->PageCount();
         growth = std::max(growth, residentMegabytes() - before);
     }
     state.counters["pages"] = pages;
     state.counters["rows"] = double(dm->Transactions().tmTransactions().RecordCount());
-    state.counters["pdf_MB"] = double(QFile(target).size()) / 1048576.0;
+    state.counters[sizeCounter] = double(QFile(target).size()) / 1048576.0;
     state.counters["rss_growth_MB"] = growth;
+    state.counters["rss_peak_growth_MB"] = std::max(peak, growth);
+}
+
+void BM_TransactionReportToPdf(benchmark::State &state)
+{
+    exportTransactionReport(state, TReportFileFormat::Pdf, QStringLiteral("report.pdf"),
+                            "pdf_MB");
+}
+
+void BM_TransactionReportToHtml(benchmark::State &state)
+{
+    exportTransactionReport(state, TReportFileFormat::Html, QStringLiteral("report.html"),
+                            "html_MB");
+}
+
+void BM_TransactionReportToRtf(benchmark::State &state)
+{
+    exportTransactionReport(state, TReportFileFormat::Rtf, QStringLiteral("report.rtf"),
+                            "rtf_MB");
 }
 
 // From the command to the preview window holding its first page: the page breaks of every row
@@ -96,9 +128,40 @@
     state.counters["pages"] = pages;
 }
 
+// In an open preview, to the last page and back to the first: a page far into the report must
+// not cost the pages before it.
+void BM_PreviewLastPageAndBack(benchmark::State &state)
+{
+    const auto dm = openAllTransactions(int(state.range(0)));
+    const auto layout = transactionReport(*dm);
+    TfmReportPreview preview(*layout, nullptr);
+    const int pages = preview.PageCount();
+    for (auto _ : state) {
+        preview.SetPage(pages - 1);
+        benchmark::DoNotOptimize(preview.PageImage().constBits());
+        preview.SetPage(0);
+        benchmark::DoNotOptimize(preview.PageImage().constBits());
+    }
+    state.counters["pages"] = pages;
+}
+
 } // namespace
 
 BENCHMARK(BM_TransactionReportToPdf)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TransactionReportToHtml)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TransactionReportToRtf)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
@@ -111,6 +174,13 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreviewLastPageAndBack)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char **argv)
 {
     // Fonts and the preview window need the application; nothing is shown.
